The system log tests only cover a log that has stopped reading. Nothing checks the ordinary case, so a client that warned about a healthy but quiet log, or held its records back until the session ended, would go unnoticed. We want a test where the log reads throughout: audit records arrive in order during the session, and the user gets no stuck-log box.

The existing test ends by letting the log read again, collecting the audit lines it received, and comparing them with the ones the client made. It then expects exactly one box from `stalledBoxes()`. That covers recovery, but every expectation there belongs to a log that was stuck. A writer that raised its warning after a fixed time, whether or not anything was waiting, could still end with one box and matching records. The missing piece is a control case, in which the log never stops and the correct number of boxes is zero.

I run the new case on the same fixture, because the writer, the socket and the recorder are already set up there with the short stall time. The socket reads as soon as it is bound, so the test simply never calls `stopReading()`. I considered a log that is stuck only briefly and recovers before the stall time. That would depend on the log-on finishing quickly enough on a loaded machine, so it could fail without any fault in the client. A log that reads all along has no such race.

Both tests need the audit lines as the log received them, and the loop that picks them out sits inline at the end of the present test. I move it into the fixture as `writtenAuditRecords()`, next to the function that returns the records made. The filter on the `CEF:0|` prefix stays the same, and so does the comparison in the stuck case.

Take a session whose log-on makes record A and whose log-off makes record B. The present ending compares the whole list once, after `readAgain()`, so {A, B} equals {A, B} even if the writer only ever delivers at the end. The new test compares twice: {A} against {A} while the user is still logged on, then {A, B} against {A, B} after the log-off. A writer that kept A back would fail at the first `waitFor`. Likewise, if a box appeared over a quiet log, the present ending would still accept a count of 1, while the new test requires `stalledBoxes()` to be empty. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

The quiet stretch has to come after the first record has arrived, so that no known line is waiting while time passes. I use `StuckLogMs` for it, the period the stuck case already uses, so the two tests differ in the log's state and not in how long they wait. `QTest::qWait` keeps the event loop turning, which matters because the stall signal comes from the writer's thread and the box can only be shown once the loop runs. The cost is a few seconds of extra test time, which I accept. I check for boxes again after the log-off, so a late warning is caught too.

@@ -64,6 +64,16 @@
             if (line.text.rfind("CEF:0|", 0) == 0)
                 records.push_back(line.text);
         return records;
+    }
+
+    // The audit records the log received, in the order it read them.
+    std::vector<std::string> writtenAuditRecords() const
+    {
+        std::vector<std::string> written;
+        for (const LogSocket::Received &line : m_log->received())
+            if (line.message.rfind("CEF:0|", 0) == 0)
+                written.push_back(line.message);
+        return written;
     }
 
     // The boxes that tell of the stuck log.
@@ -143,12 +153,39 @@
     const std::vector<std::string> made = auditRecords();
     m_log->readAgain();
     ASSERT_TRUE(m_log->waitFor(m_recorder.lines().size()));
-    std::vector<std::string> written;
-    for (const LogSocket::Received &line : m_log->received())
-        if (line.message.rfind("CEF:0|", 0) == 0)
-            written.push_back(line.message);
-    EXPECT_EQ(made, written);
+    EXPECT_EQ(made, writtenAuditRecords());
     EXPECT_EQ(1u, stalledBoxes().size());
 }
 
+// The same client with a log that reads all along: the records come to it
+// while the session lasts, and a quiet log is not taken for a stuck one.
+TEST_F(StuckSystemLogTest, ALogThatReadsGetsTheRecordsInTheSessionAndTheUserIsToldNothing)
+{
+    {
+        ModalDialogHelper none;
+        ASSERT_TRUE(m_console->logOnWithNamePassword(
+            QString::fromLatin1(UserName), QString::fromLatin1(Password), QString::fromLatin1(ServerName),
+            m_server.port(), QString::fromLatin1(DefaultTimeZone)));
+        EXPECT_TRUE(none.seen().isEmpty());
+    }
+    const std::vector<std::string> made = auditRecords();
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(m_log->waitFor(m_recorder.lines().size()));
+    EXPECT_EQ(made, writtenAuditRecords());
+
+    // No line waits now, however long the log hears nothing.
+    QTest::qWait(StuckLogMs);
+    EXPECT_TRUE(stalledBoxes().empty());
+
+    {
+        ModalDialogHelper helper;
+        helper.pressButton(QDialogButtonBox::Yes);
+        EXPECT_TRUE(m_console->logOff());
+        EXPECT_TRUE(helper.waitUntilDone());
+    }
+    ASSERT_TRUE(m_log->waitFor(m_recorder.lines().size()));
+    EXPECT_EQ(auditRecords(), writtenAuditRecords());
+    EXPECT_TRUE(stalledBoxes().empty());
+}
+
 } // namespace
